Several depth axis and colour bar tests pass without testing what they describe. The change-of-height test says the window is read back from its markers, but it would pass if the window it passes in were simply returned. The last-tick check allows an error far wider than the axis at very large depths. The scroll bar value after a load, a repeated scroll bar sync, the second zone's colour, and the extent of a bar lying within one zone go unchecked. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program as it is.

The clearest fault is in WindowSurvivesAChangeOfHeight. It draws the window 1013.5 to 1087.25 and then calls windowFromMarkers with that same window as the previous one. The contract of windowFromMarkers is that an edge whose marker has not moved keeps the depth of the previous window exactly. Both markers are unmoved here, so the test gets back the two numbers it passed in, although its comment says the window is read back from the markers.

With the present lines, a windowFromMarkers that did nothing but return its second argument would satisfy every expectation in this test. The first two compare 1013.5 with 1013.5 and 1087.25 with 1087.25, and the third starts from the same values. The variable shorter adds to the confusion: it is a plain copy of tall and never gets another height.

The remedy is to pass a previous window whose edges differ from the drawn ones. For a height of 15000 the axis runs from 1010 to 1090 at 162.5 twips per unit, so topY is 1818.75, while a depth of 1000 would lie at -375. The marker is therefore clearly not the one of the previous window 1000 to 1100, and the same holds at the bottom. The function has to compute 1013.5 and 1087.25 from the y positions, and the existing tolerance of 1e-9 absorbs the rounding. Merely changing the height of shorter would not help, because unmoved markers would still return the previous window.

The second half of that test compares only the top edge after the height becomes 9000. I add the bottom edge, and I also check that depthScale is smaller than before. The scale falls from 162.5 to 87.5, so this confirms that the second axis really is drawn at another height and that the matching depths are not a result of comparing the same axis twice.

The next weak check is the last tick. Its tolerance is 1e-12 times the depth, which is about 2e-9 at 2000 but 1e8 at 1e20. Take a window from 1e20 to 1e20 + 1e6: the whole axis is about 1e6 long, so the tolerance is roughly a hundred times its length. Even the first tick would pass as the last one there.

I keep the relative check, because it is the tighter one at ordinary depths, and add a second one that requires the error to be below half a tick step. Replacing the old check with the half-step limit would loosen it for shallow windows. Exact equality would be stricter, but adjacent doubles near 1e20 are 16384 apart, and I do not want the test to depend on how each side rounds. With a step of 50000, which the ladder probably gives for that span, half a step is 25000 and leaves room for that rounding.

Half a step at the end says nothing about the ticks in between, so I also count the ticks that do not lie below their predecessor and expect none. This matches the reason the axis computes each tick from its number: far from zero, a small increment can vanish in the sum. Counting the failures gives one message per case, where an expectation inside the loop could give thousands. The loop is bounded by the tick count, which the axis limits to kMaxTicks.

In the scroll bar test, the checks after the loading sync cover the range and the steps but not the value, which should stand at the first tick, 1000. After the zoom to 1420 the small step is compared with 10, but the large step is not compared at all. It should be 50, in the same proportion as 500 to 100. I also sync a second time with the same zoomed axis. The documented return value is true only when the value was changed, so this call must return false and leave the value at 1420. A function that returned true for every sync outside loading would fail here.

In the colour bar test, the second box has its edges checked but not its fill, so a bar that painted it in its neighbour's colour would pass. I compare the fill with zoneColor[2] and require both boxes to share their left and right edges. The last part claims that a zone reaching past both window edges covers the whole window, yet it only counts one box. A box drawn from 1100 to 1200 for the window 1120 to 1180 would also count as one. I now keep the box and compare its y1 and y2 with the topY and bottomY of that axis, and its fill with zoneColor[1].

All the added expectations follow from the documented behaviour or from values the tests already use, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing tolerances and expected numbers stay.

@@ -62,14 +62,19 @@
 
 TEST(DepthAxis, WindowSurvivesAChangeOfHeight)
 {
-    const DepthAxis tall = computeDepthScale({1013.5, 1087.25}, 15000);
-    DepthAxis shorter = tall;
-    // The markers stay where they were drawn; the window is read back from them.
-    const DepthWindow window = windowFromMarkers(shorter, {1013.5, 1087.25});
-    EXPECT_NEAR(window.top, 1013.5, 1e-9);
-    EXPECT_NEAR(window.bottom, 1087.25, 1e-9);
+    const DepthWindow drawn{1013.5, 1087.25};
+    const DepthAxis tall = computeDepthScale(drawn, 15000);
+    // The markers stay where they were drawn; the window is read back from them. The previous
+    // window has other edges: with the drawn ones neither marker would count as moved, and
+    // their depths would be handed back without a look at their y.
+    const DepthWindow window = windowFromMarkers(tall, {1000, 1100});
+    EXPECT_NEAR(window.top, drawn.top, 1e-9);
+    EXPECT_NEAR(window.bottom, drawn.bottom, 1e-9);
+    // The lower height shows the same window on a smaller scale.
     const DepthAxis resized = computeDepthScale(window, 9000);
-    EXPECT_NEAR(resized.depthAt(resized.topY), 1013.5, 1e-9);
+    EXPECT_LT(resized.depthScale, tall.depthScale);
+    EXPECT_NEAR(resized.depthAt(resized.topY), drawn.top, 1e-9);
+    EXPECT_NEAR(resized.depthAt(resized.bottomY), drawn.bottom, 1e-9);
 }
 
 TEST(DepthAxis, MarkersThatStayedGiveBackTheWindowExactly)
@@ -139,6 +144,14 @@
                 ? axis.lastTick
                 : axis.firstTick + (DepthAxis::kMaxTicks - 1) * double(axis.tickStep);
         EXPECT_NEAR(axis.tick(ticks - 1), last, 1e-12 * std::abs(last));
+        // At a depth of 1e20 that margin is 1e8, wider than the whole axis; half a step still
+        // tells one tick from the next.
+        EXPECT_LT(std::abs(axis.tick(ticks - 1) - last), 0.5 * axis.tickStep);
+        // No step vanishes in the sum: every tick lies below the one before it.
+        int stuck = 0;
+        for (int k = 1; k < ticks; ++k)
+            stuck += !(axis.tick(k) > axis.tick(k - 1));
+        EXPECT_EQ(stuck, 0);
     }
 }
 
@@ -170,6 +183,7 @@
     EXPECT_EQ(scroll.maximum, 2000);
     EXPECT_EQ(scroll.smallStep, 100);
     EXPECT_EQ(scroll.largeStep, 500);
+    EXPECT_EQ(scroll.value, 1000);
 
     // Zooming keeps the range of the whole data set and moves the value to the first tick.
     const DepthAxis zoomed = computeDepthScale({1420, 1480}, 12000);
@@ -178,6 +192,11 @@
     EXPECT_EQ(scroll.maximum, 2000);
     EXPECT_EQ(scroll.value, 1420);
     EXPECT_EQ(scroll.smallStep, 10);
+    EXPECT_EQ(scroll.largeStep, 50);
+
+    // The same axis again leaves the value alone, and no change is reported.
+    EXPECT_FALSE(syncScrollBar(scroll, zoomed, false));
+    EXPECT_EQ(scroll.value, 1420);
 }
 
 TEST(ColorZones, EvenSplitAndZoneOf)
@@ -215,9 +234,18 @@
     EXPECT_DOUBLE_EQ(boxes[1].y2, axis.y(1250));
     EXPECT_DOUBLE_EQ(boxes[1].x1, 4050);
     EXPECT_DOUBLE_EQ(boxes[1].x2, 4230);
-
-    // A zone reaching past both window edges covers the whole window.
+    EXPECT_EQ(boxes[1].fill, zones.zoneColor[2]);
+    EXPECT_DOUBLE_EQ(boxes[0].x1, boxes[1].x1);
+    EXPECT_DOUBLE_EQ(boxes[0].x2, boxes[1].x2);
+
+    // A zone reaching past both window edges covers the whole window and nothing beyond it.
+    const DepthWindow within{1120, 1180};
+    const DepthAxis withinAxis = computeDepthScale(within, 12000);
     RecordingSurface inside(6000, 12000);
-    drawColorBar(inside, zones, {1120, 1180}, computeDepthScale({1120, 1180}, 12000));
-    ASSERT_EQ(inside.opsOf(RecordingSurface::Kind::Box).size(), 1u);
-}
+    drawColorBar(inside, zones, within, withinAxis);
+    const auto whole = inside.opsOf(RecordingSurface::Kind::Box);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].y1, withinAxis.topY);
+    EXPECT_DOUBLE_EQ(whole[0].y2, withinAxis.bottomY);
+    EXPECT_EQ(whole[0].fill, zones.zoneColor[1]);
+}
